When the tab host cannot do what it is asked, it says nothing about why. If its own window, the notebook or a page cannot be made, or a page to select is not on any tab, the caller gets a bare false. A label that is not valid UTF-8 silently becomes a blank tab. Please have these cases explained in the debug log, naming the page by its dialog id where one is known. Tab additions, page switches and empty page areas should be traceable under the mask `tab_host`. Return values and window behaviour must stay as they are, and no message may open a dialog.

`TabHost` reports trouble through booleans alone, and several different causes share the same false. In `create`, a false can mean that `CustomWindow::create` failed or that the `wxNotebook` could not be created. In `add_page`, one condition covers both a missing notebook and a page whose own `create` fails, and a refused `InsertPage` gives the same result again. Someone who sees a missing tab has to step through with a debugger to learn which of these happened.

The callers make this worse. The main window uses the result of `add_page` only to decide whether the page counts towards the largest page size, and it calls `select_page` for the browser and statistics views without looking at the result. If one of those pages fails to be created, its `hwnd` stays null, the later `select_page` call finds nothing, and the program carries on with a tab missing. The place that knows the cause is the tab host, so the explanation belongs there.

One case does not even return false. `wxString::FromUTF8` gives an empty string when its input is not valid UTF-8, and that string goes straight into `InsertPage`. Take a label holding the Latin-1 bytes `R\xE9sum\xE9`. Under the present lines the tab is inserted with no text and `add_page` returns true. Under the new lines the tab is still inserted with no text and the result is still true, but the log says that the label of that page is not valid UTF-8. I detect this by comparing an empty converted text with a non-empty label, so a label that is empty on purpose produces no message.

The choice of log level matters in a wxWidgets program. `wxLogError` and `wxLogWarning` normally end up in a message box when the GUI log target is active. That would interrupt the user, and it could block the GUI tests that deliberately add a page that cannot be made or select a null window. `wxLogDebug` and `wxLogTrace` go to the debug output and open no dialog. The price is that a release build usually suppresses them, which I accept because these messages are for developers. The booleans remain the way for callers to react.

I split the messages into two groups. Failures use `wxLogDebug`, so they appear in a debug build without any setup. Ordinary events, namely a page being added and a page being shown, use `wxLogTrace` with the mask `tab_host`, because a line for every tab change would bury the failures. The mask can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and a comment beside the constant says so.

The early return in `show_selected` needs some care. A selection that is negative or beyond `pages_` may look like an error, but `add_page` inserts into the notebook before it appends to `pages_`. If a toolkit port announces a selection during that insertion, the index is briefly ahead of the list, and this is probably harmless. I therefore put that message under the trace mask as well, with the selected index and the number of pages. The same goes for an empty page area in `on_size`: a very small window is legitimate, yet it explains why a page seems to have vanished. I trace it only when there are pages to be affected.

To name a page I use `dialog_id()`, which each `DialogView` must provide and which works even when its window was never created. In `select_page` the argument is only a `wxWindow*`, and I must not dereference it to get a name. `Window` does not clear `hwnd` when the toolkit destroys the window, so a stale pointer could arrive there. I print the address instead, and I give null its own message because null points to a page that was never made.

As a second example, suppose page 999 has no template. Today `add_page` returns false, a later `select_page(page.hwnd)` also returns false, and neither leaves a trace. With the new lines both results are the same, but the log first says that the window of page 999 could not be created, and then that a page without a window was asked for. Read together, the two messages show that the second failure follows from the first.

The control flow has to stay put while I do this. Splitting the condition in `add_page` keeps its order, so the notebook is still checked before `page.create` is called, and the cleanup after a failed notebook still runs. A test could install its own `wxLog` target and check that a bad label yields a message while `add_page` returns true, that an empty label yields none, and that a null `select_page` is reported while `current_page` stays unchanged.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 namespace vantora {
+
+namespace {
+
+// The trace mask of the tab messages; wxLog::AddTraceMask or the WXTRACE variable turns them on.
+constexpr char TRACE_TABS[] = "tab_host";
+
+}  // namespace
 
 TabHost::TabHost() {
     window_class.class_name = "TAB_CLASS";
@@ -10,9 +19,13 @@
 }
 
 bool TabHost::create(wxWindow* parent) {
-    if (!CustomWindow::create(parent)) return false;
+    if (!CustomWindow::create(parent)) {
+        wxLogDebug("Tab host: the host window could not be created");
+        return false;
+    }
     auto* notebook = new wxNotebook();
     if (!notebook->Create(hwnd, wxID_ANY, wxPoint(0, 0), wxSize(0, 0), wxCLIP_CHILDREN)) {
+        wxLogDebug("Tab host: the notebook could not be created");
         delete notebook;
         hwnd->Destroy();
         // As for any window that cannot be made: no window is left to reach.
@@ -24,13 +37,27 @@
 }
 
 bool TabHost::add_page(DialogView& page, const std::string& label) {
-    if (tab_hwnd == nullptr || !page.create(tab_hwnd)) return false;
+    if (tab_hwnd == nullptr) {
+        wxLogDebug("Tab host: page %d was added before the notebook exists", page.dialog_id());
+        return false;
+    }
+    if (!page.create(tab_hwnd)) {
+        wxLogDebug("Tab host: the window of page %d could not be created", page.dialog_id());
+        return false;
+    }
+    const wxString text = wxString::FromUTF8(label);
+    // A label that is not valid UTF-8 converts to an empty string and leaves its tab blank.
+    if (text.empty() && !label.empty()) {
+        wxLogDebug("Tab host: the label of page %d is not valid UTF-8", page.dialog_id());
+    }
     // The notebook hides every page but the selected one itself; a page hidden by hand before
     // it is inserted could never be selected.
-    if (!tab_hwnd->InsertPage(tab_hwnd->GetPageCount(), page.hwnd, wxString::FromUTF8(label), false)) {
+    if (!tab_hwnd->InsertPage(tab_hwnd->GetPageCount(), page.hwnd, text, false)) {
+        wxLogDebug("Tab host: the notebook refused page %d, \"%s\"", page.dialog_id(), text);
         return false;
     }
     pages_.push_back(&page);
+    wxLogTrace(TRACE_TABS, "Tab host: page %d added on tab %zu", page.dialog_id(), pages_.size() - 1);
     if (pages_.size() == 1) show_selected();
     return true;
 }
@@ -38,11 +65,16 @@
 void TabHost::show_selected() {
     if (tab_hwnd == nullptr) return;
     const int selected = tab_hwnd->GetSelection();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= pages_.size()) return;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= pages_.size()) {
+        // Only traced: a selection announced while a page is being inserted is ahead of pages_.
+        wxLogTrace(TRACE_TABS, "Tab host: no page for selection %d, pages: %zu", selected, pages_.size());
+        return;
+    }
     DialogView* page = pages_[static_cast<std::size_t>(selected)];
     // The notebook has hidden the page shown before as its selection moved.
     current_page = page;
     page->hwnd->Show();
+    wxLogTrace(TRACE_TABS, "Tab host: tab %d shows page %d", selected, page->dialog_id());
 }
 
 bool TabHost::select_page(wxWindow* page) {
@@ -54,6 +86,12 @@
             return true;
         }
     }
+    if (page == nullptr) {
+        wxLogDebug("Tab host: asked to select a page that has no window");
+    } else {
+        // The window may be gone already, so only its address is safe to print.
+        wxLogDebug("Tab host: window %p is not the page of any tab", static_cast<void*>(page));
+    }
     return false;
 }
 
@@ -61,6 +99,9 @@
     if (tab_hwnd == nullptr) return;
     tab_hwnd->SetSize(0, 0, width, height);
     const wxRect area = display_area(wxSize(width, height));
+    if (area.IsEmpty() && !pages_.empty()) {
+        wxLogTrace(TRACE_TABS, "Tab host: a size of %d x %d leaves no room for the pages", width, height);
+    }
     for (DialogView* page : pages_) page->hwnd->SetSize(area);
 }
 
